The desktop ad tests leave gaps around failed loads and scene changes. The check that a banner with an empty unit id stays hidden runs with the network already off, so it cannot tell which cause stopped the banner. No case covers an interstitial whose load fails, a connection that changes while an ad is loading, or a full-screen ad that is showing when a scene loads. Please cover these for the ad kinds they concern, keeping all existing checks, so that a regression in any of these rules is caught.

The weakest spot is the end of the banner test. It creates a banner with an empty unit id, calls `loadAd`, and sets `reachable` to false straight away, before a single frame has run. Then it creates a second, properly named banner, and one wait serves both. The final check that `AdBanner` is absent is meant to cover two separate causes of failure, but both banners finish loading without a connection.

That matters because of the documented rule in `DesktopAdSdk`: a load takes 1 s, and it fails for an empty unit id or for no internet at the end of the load. With the present lines, the unnamed banner starts at 0 s, the network goes off at 0 s, and at 1 s both reasons to fail hold at once. If the SDK stopped rejecting empty ids, the banner would still be refused for lack of a network, and the test would still pass.

The fix is to let the unnamed banner finish its load while the device is online. With the new lines it loads, 1.1 s pass with `reachable` still true, and `AdBanner` must be absent at that point. Only the empty id can explain that. After that the connection goes off and the named banner gets its own load and its own 2 s wait, so each cause is tested alone.

I don't want to add that online wait where the lines stand now, because by then the test has already loaded `PlayScene`. The game probably has ad code of its own in its scenes, and 1.1 s online would be long enough for a banner it requested to appear under the same name. Moving the failure checks into a test of their own gives them a fresh fixture with no scene loaded, and the existing offline check moves along with them unchanged.

The interstitial has the same rule but no failure case. Its test shows that `show()` does nothing before the load is done, which is a different situation from a load that finished badly. I want one interstitial with an empty id, loaded online, and one named `int`, loaded offline. For both, `isLoaded()` must be false after 1.1 s, and calling `show()` must leave no `AdInterstitial` in the world. I use two separate objects so that the case doesn't also depend on how one interstitial handles a retry.

The rewarded video already has its failure messages checked, but nothing looks at the state it is left in after the offline failure. I add that `isLoaded()` is false there and that `show()` puts no `AdRewardedVideo` on the screen. If that `show()` wrongly queued an event, the event would turn up in the next exact comparison of the event list, because that list is cleared before any further frame runs.

The words "at the end of the load" deserve a test too, since they are easy to break. An implementation that checked the network when `loadAd` is called would satisfy each present offline case, because those cases keep the same connection state from the first frame of the load to the last. Only a connection that changes during the load separates the two readings, and it has to change in both directions to rule out a check that simply demands a network at both ends.

So I add two cases, each loading a banner, an interstitial and the shared video together. In the first, the loads begin online and the connection drops after 0.5 s. After 0.6 s more there must be no banner, an interstitial that isn't loaded, and exactly one video event, `failed: Network error: no internet connection`. A check made at the start of the load would have let all three through.

In the second case the loads begin offline and the connection returns after 0.5 s. At 1.1 s the banner must be on screen, the interstitial must be ready, and the video must have raised `loaded` and nothing else. Here a check at the start would refuse all three. Running the three kinds side by side is reasonable because each load reports through its own object, and the two `loadAd` calls on the banner and interstitial don't touch the shared video.

The timing for these cases belongs in one fixture helper, `finishLoad`, which runs half a load, sets the connection, and runs the other half plus 0.1 s. It takes its length from `DesktopAdSdk::loadSeconds`, so the switch stays in the middle if that constant changes. A small `setOnline` helper replaces the repeated reach into `Device`, which makes the lines that switch the network easier to find when reading a case.

The second gap is scene loads. The SDK promises that its objects survive them and that only the SDK removes them, but just the banner is held to it. For the interstitial I put the scene load after the 2.1 s wait, when the close button is already there. The ad must still be found, and the existing steps then press `AdClose`, see `closed` at 0, and see it at 1 one frame later. That shows the button and its event still work in the new scene, not merely that the object exists.

I place that load late on purpose. Only the frame that builds the scene and the one after the click run inside `PlayScene`, so the game has little chance to begin and finish an ad of its own. The `closed` event belongs to the interstitial made by the test, so the count can't be raised by some other interstitial.

The video gets a separate case for this, because it is one object shared by the whole application and the game may use it once a scene is running. I therefore don't compare its event list after the scene load. The case checks that `AdRewardedVideo` is still there, that it doesn't claim the reward was earned after just a few frames, and that pressing `AdClose` removes it by the next frame.

I leave out checks on the countdown's text between its start and its end, since the way it rounds the remaining seconds isn't stated by the header and a guess would tie the test to a detail nobody has promised. Each new expectation rests either on the documented behaviour of the SDK or on a message the tests already compare. I still have to run the suite to confirm them, the mid-load cases above all, because they are the first to exercise that rule.

@@ -16,9 +16,16 @@
 class DesktopAdSdkTest : public GameFixture {
 protected:
     DesktopAdSdkTest() : sdk(engine, px::HouseAdArt{"cannon_0_body", "theme_0", "panel"}) {
-        px::Device::of(engine)->reachable = true;
+        setOnline(true);
     }
     ~DesktopAdSdkTest() override { world().destroyAll(); }
+    void setOnline(bool on) { px::Device::of(engine)->reachable = on; }
+    // Runs loads just begun to their end, with the connection set to `online` halfway through.
+    void finishLoad(bool online) {
+        run(px::DesktopAdSdk::loadSeconds / 2);
+        setOnline(online);
+        run(px::DesktopAdSdk::loadSeconds / 2 + 0.1);
+    }
     px::SceneObject* find(const char* name) { return world().findByName(name); }
     void pressClose() {
         px::SceneObject* x = find("AdClose");
@@ -47,7 +54,7 @@
 };
 
 // A banner shows 1 s after its load, across the bottom with an "Ad" badge, survives scene loads
-// and leaves with destroy(); an empty id or no network never shows one.
+// and leaves with destroy().
 TEST_F(DesktopAdSdkTest, BannerShowsAfterItsLoadAndLeavesWhenDestroyed) {
     auto banner = sdk.newBanner("ban", px::AdSize::Smart, px::AdPosition::Bottom);
     banner->loadAd({});
@@ -65,18 +72,42 @@
     banner->destroy();
     step();
     EXPECT_EQ(find("AdBanner"), nullptr);
-
+}
+
+// An empty id never shows a banner, even online; neither does a load without a network.
+TEST_F(DesktopAdSdkTest, BannerThatFailedToLoadNeverShows) {
     auto unnamed = sdk.newBanner("", px::AdSize::Smart, px::AdPosition::Bottom);
     unnamed->loadAd({});
-    px::Device::of(engine)->reachable = false;
+    run(1.1);
+    EXPECT_EQ(find("AdBanner"), nullptr) << "no unit id, though online";
+    setOnline(false);
     auto offline = sdk.newBanner("ban", px::AdSize::Smart, px::AdPosition::Bottom);
     offline->loadAd({});
     run(2);
     EXPECT_EQ(find("AdBanner"), nullptr);
 }
 
-// An interstitial is ready 1 s after its load; shown, its close button appears after 2 s and
-// closing raises the closed event in the next frame. It shows once.
+// An interstitial whose load failed, for want of a unit id or of a network, is not ready and
+// showing it does nothing.
+TEST_F(DesktopAdSdkTest, InterstitialThatFailedToLoadNeverShows) {
+    auto unnamed = sdk.newInterstitial("");
+    unnamed->loadAd({});
+    run(1.1);
+    EXPECT_FALSE(unnamed->isLoaded());
+    unnamed->show();
+    EXPECT_EQ(find("AdInterstitial"), nullptr) << "no unit id, though online";
+
+    setOnline(false);
+    auto offline = sdk.newInterstitial("int");
+    offline->loadAd({});
+    run(1.1);
+    EXPECT_FALSE(offline->isLoaded());
+    offline->show();
+    EXPECT_EQ(find("AdInterstitial"), nullptr) << "no network";
+}
+
+// An interstitial is ready 1 s after its load; shown, its close button appears after 2 s.
+// It survives a scene load, and closing raises the closed event in the next frame. It shows once.
 TEST_F(DesktopAdSdkTest, InterstitialClosesAfterTwoSeconds) {
     auto ad = sdk.newInterstitial("int");
     int closed = 0;
@@ -92,6 +123,8 @@
     step();
     EXPECT_EQ(find("AdClose"), nullptr) << "hidden for 2 s";
     run(2.1);
+    load("PlayScene");
+    EXPECT_NE(find("AdInterstitial"), nullptr) << "a scene load leaves it on screen";
     pressClose();
     EXPECT_EQ(closed, 0) << "events wait for the next frame";
     step();
@@ -109,12 +142,15 @@
     run(1.1);
     EXPECT_EQ(events, std::vector<std::string>{"failed: No ad unit id"});
     events.clear();
-    px::Device::of(engine)->reachable = false;
+    setOnline(false);
     video.loadAd({}, "rew");
     run(1.1);
     EXPECT_EQ(events, std::vector<std::string>{"failed: Network error: no internet connection"});
+    EXPECT_FALSE(video.isLoaded());
+    video.show();
+    EXPECT_EQ(find("AdRewardedVideo"), nullptr) << "a failed load leaves nothing to show";
     events.clear();
-    px::Device::of(engine)->reachable = true;
+    setOnline(true);
 
     video.loadAd({}, "rew");
     run(1.1);
@@ -139,4 +175,55 @@
                                                 "completed", "closed"}));
 }
 
+// A video on screen survives a scene load and leaves when it is closed.
+TEST_F(DesktopAdSdkTest, ShownVideoSurvivesASceneLoad) {
+    px::RewardBasedVideoAd& video = sdk.rewardBasedVideo();
+    video.loadAd({}, "rew");
+    run(1.1);
+    ASSERT_TRUE(video.isLoaded());
+    video.show();
+    step();
+    load("PlayScene");
+    px::SceneObject* shown = find("AdRewardedVideo");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(hasText(*shown, "Reward earned!")) << "the countdown has only begun";
+    pressClose();
+    step();
+    EXPECT_EQ(find("AdRewardedVideo"), nullptr);
+}
+
+// The network counts at the end of a load: losing it halfway fails ads of every kind.
+TEST_F(DesktopAdSdkTest, ConnectionLostDuringALoadFailsIt) {
+    listen();
+    px::RewardBasedVideoAd& video = sdk.rewardBasedVideo();
+    auto banner = sdk.newBanner("ban", px::AdSize::Smart, px::AdPosition::Bottom);
+    auto interstitial = sdk.newInterstitial("int");
+    banner->loadAd({});
+    interstitial->loadAd({});
+    video.loadAd({}, "rew");
+    finishLoad(false);
+    EXPECT_EQ(find("AdBanner"), nullptr);
+    EXPECT_FALSE(interstitial->isLoaded());
+    EXPECT_FALSE(video.isLoaded());
+    EXPECT_EQ(events, std::vector<std::string>{"failed: Network error: no internet connection"});
+}
+
+// The other way round, a network that comes back before the end is enough.
+TEST_F(DesktopAdSdkTest, ConnectionRegainedDuringALoadLetsItSucceed) {
+    listen();
+    setOnline(false);
+    px::RewardBasedVideoAd& video = sdk.rewardBasedVideo();
+    auto banner = sdk.newBanner("ban", px::AdSize::Smart, px::AdPosition::Bottom);
+    auto interstitial = sdk.newInterstitial("int");
+    banner->loadAd({});
+    interstitial->loadAd({});
+    video.loadAd({}, "rew");
+    finishLoad(true);
+    EXPECT_NE(find("AdBanner"), nullptr);
+    EXPECT_TRUE(interstitial->isLoaded());
+    EXPECT_TRUE(video.isLoaded());
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    banner->destroy();
+}
+
 }  // namespace
